An enemy's direction sprites need a real script for every kind of direction change. If the entry for stopping or for moving right is below 0, the enemy gets a script number from outside its own range. Let scripts leave those entries out and still show a sensible sprite.

When the direction changes, the present code picks an entry of `m_awDirectionScript` from the old and new direction, adds `ENEMY_SCRIPT_BASE` and passes the sum to `StartScript`. It never looks at the sign of the chosen entry. `ENEMY_SCRIPT_BASE` is 2304, so an entry of -1 asks for script 2303, which lies just below the enemy range. That number is either some other sprite's script or no script at all, and `SetScript` clears the whole instance when it gets a null script. An enemy with no separate stopping animation therefore has to repeat its still script in entries 1 and 2.

I want a missing entry to fall back to entry 0, the still script, because that is the neutral pose the table already has. Just skipping the start would be simpler, but an enemy that moves left and then stops would keep its left-moving script while standing still. Falling back from right to left would show the enemy facing the wrong way. Choosing the script now involves two decisions, so I put it in a small helper beside the other local ones, and `EclDirectionSprites` only has to start the result.

Take the entries 10, -1, -1, 13, 14. An enemy that goes from left to still selects entry 1, and today that starts script 2303. With the fallback it starts 10 + 2304 = 2314. If entry 0 is also -1, the first change from direction -1 to still asks for 2303 today. With the new lines nothing is started and the running script goes on. `m_byDirection` is still updated in that case, so the next change is judged from the true direction. Entries of 0 and above give the same script numbers as before.

One effect to accept is that an enemy with neither a right-moving script nor a stop-after-right script starts the still script again when it stops. A test should pin down the fallback for entries 1, 2 and 4, the case where entry 0 is missing too, and the direction being recorded when no script starts. It should also check that a full table still picks entry 1 after left and entry 2 after right.

@@ -38,6 +38,17 @@
 void StartDuration(CEnemy* e, int32_t duration) {
   e->m_nMoveDuration = duration;
   e->m_tmMove.Start(duration);
+}
+
+// The script for a change to direction d, counted from ENEMY_SCRIPT_BASE. Moving left takes entry 3
+// and moving right entry 4. Stopping takes entry 0 after no direction (-1), entry 1 after left, and
+// entry 2 after right. Entries 1, 2 and 4 may be left out: one below 0 gives the still script,
+// entry 0, instead. The result is below 0 when entry 0 is missing too. The caller has checked
+// entry 3.
+int DirectionScript(const CEnemy* e, int8_t d) {
+  const int entry = d == 1 ? 3 : d == 2 ? 4 : e->m_byDirection == -1 ? 0 : e->m_byDirection == 1 ? 1 : 2;
+  const int script = e->m_awDirectionScript[entry];
+  return script < 0 ? e->m_awDirectionScript[0] : script;
 }
 
 }  // namespace
@@ -111,11 +122,10 @@
   if (e->m_vVelocity.x > 0.01f) d = 2;
   if (e->IsMirrored() && d != 0) d = static_cast<int8_t>(3 - d);
   if (d == e->m_byDirection) return;
-  // Moving left starts entry 3 and moving right entry 4. Stopping starts entry 0 after no
-  // direction (-1), entry 1 after left, and entry 2 after right. Example: left, then still, starts
-  // entry 1.
-  int entry = d == 1 ? 3 : d == 2 ? 4 : e->m_byDirection == -1 ? 0 : e->m_byDirection == 1 ? 1 : 2;
-  if (SprtCtrlInf* s = g_pSprtCtrlInf) s->StartScript(&e->m_sprMain, e->m_awDirectionScript[entry] + ENEMY_SCRIPT_BASE);
+  // With no script for this change, the running one goes on; the direction is recorded all the same.
+  const int script = DirectionScript(e, d);
+  SprtCtrlInf* s = g_pSprtCtrlInf;
+  if (s && script >= 0) s->StartScript(&e->m_sprMain, script + ENEMY_SCRIPT_BASE);
   e->m_byDirection = d;
 }
 
